The AFC processor tests mostly check isolated tracking steps. They should also pin down what the tracker does while it follows a real signal. Please cover these cases:
- sideband swaps and bin shifts with fractional tracked positions
- the step for a tone at various distances on either side of the mark or the space
- which tone decides when both are present
- a tone that drifts across several bins in either sideband
- a strong space tone at the spectrum edges
- a signal just above the level threshold
- recovery after a non-finite spectrum

Otherwise a tracker that loses a slowly drifting signal could still pass.

TAfcProcessor is a small feedback loop. Each spectrum moves the tracked position of the stronger tone by 0.003 of its centroid offset, drags the weaker tone at a tenth of that, and moves a whole bin only when the tracked position is more than 0.75 bin away. Faults in such a loop tend to appear only after many spectra, or only for one tone or one direction. I want the tests to cover that ground, with the processor itself left as it is.

The sideband test shows the first weakness. It reads AfcM and AfcS only while they equal the whole bins, for example 171 for both BinS and AfcS after ShiftBins(-10). The header says that SetUsb exchanges the tracked positions and that ShiftBins adds to them. A version that simply reloaded the positions from the bins would give the same numbers here, so these checks cannot tell the two behaviours apart.

To separate them, I set AfcM to 186.25 and AfcS to 170.5 while the bins are still 186 and 171, and then call ShiftBins(4). The documented result is 190.25 and 174.5, with bins 190 and 175 and a shift of 15.75. After SetUsb(false), the mark must be at 174.5 and the space at 190.25. A reload from the bins would give 175 and 190, which now fails. All these fractions are exact in single precision, so EXPECT_EQ is the right comparison.

The weak-signal test stops at a level of 29, which must move nothing, and it checks only the mark afterwards. A threshold that is far too high would therefore go unnoticed in that test. I add the missing check on the space, and then feed one lit bin of 31 at bin 101 on an otherwise zero spectrum. The offset is exactly one bin, so the mark moves to 100.003 and the silent space to 85.0003. I avoid a level of exactly 30, because only values below that limit are documented as doing nothing.

Next comes the size and sign of a single step. The header describes sums over seven bins, which means three bins on each side of the tone. I light a single bin at each distance from -4 to 4, first around the mark and then around the space. For distances up to three, the expected step is 0.003 times the distance. At four bins, both tones read zero, so nothing may move.

Two concrete cases make this clearer. A bin lit at 98 puts the mark two bins low, so AfcM becomes 99.994 and AfcS becomes 84.9994. A bin lit at 88 puts the space three bins high, so AfcS becomes 85.009 and AfcM becomes 100.0009. The integer bins stay at 100 and 85 in both cases, because these steps are far below the 0.75 hysteresis. The same loop therefore also confirms that a single spectrum cannot make a bin jump.

A single lit bin says nothing about what happens when both tones are audible and disagree, so that needs its own test. I put the mark one bin low and the space two bins high, with levels of 1000 and 500. The mark decides, so AfcM becomes 99.997 and the space is dragged down to 84.9997, although its own centroid points up. With the levels exchanged, AfcS becomes 85.006 and AfcM becomes 100.0006. An implementation that averaged the two offsets, or let each tone follow its own, would fail.

The drift case is the one I care about most. A lone tone moves ten bins, one bin at a time, and stays at each for 400 spectra. That number follows from the constants. From a whole-bin start, a tone one bin away needs about 250 spectra to cover 0.75 bin. After that, the tracked position lags by about a quarter of a bin, so each further bin needs a full bin of travel, or about 334 spectra. A hold of 400 leaves some margin for single-precision rounding.

For the drifting tone I compare the bin with the tone after every hold, not just at the end, so a failure names the bin where tracking was lost. I also check IsUsb there, because the orientation must survive the whole run. The distance between the tracked positions is checked after every single spectrum. The bounds are 13 and 16 bins with a tolerance of 0.001, since the sums are in single precision.

The shift rule also determines how far the silent tone must travel. When the pair starts 15 bins apart, the distance can change by at most two bins before the rule stops it. The strong tone ends on a bin ten away, and its tracked position lies within 0.75 of that bin, so it has moved at least 9.25 bins. The silent tone must then have moved at least 7.25 bins, and I require 7. Dragging at a tenth alone would give about one bin, so this check proves that the shift rule does the pulling.

I considered asserting exact final positions for the silent tone, such as 16 bins below the mark. The header promises only a range from 13 to 16, so an exact value would fix a detail that the interface leaves open. For the same reason I check the 0.75 hysteresis only after the last hold, when the strong tone sits on its own bin and its offset is zero. By then both integer bins must have settled near their tracked positions.

The drift runs for both directions, both tones and both sidebands, which is eight runs. Starting at 100 with the partner at 85 or 115, no strong tone goes below 75 or above 125, so the clamp at the ends of a 256-bin spectrum plays no part. Each combination needs 4000 cheap steps. SCOPED_TRACE reports the direction and the tone, and when the space drifts, the bin values in a failure message show which sideband was running.

RunAgainstEdge has a related gap, since it finally compares only BinM with the edge. I give it an onSpace parameter that defaults to false, so the two existing calls keep their meaning. Two further calls place the space at 251 and at 4, with the mark on the inner side, and expect BinS to stop at 252 and 3. The loop now also checks that AfcS stays between 3 and 252, as it already does for AfcM, and no existing check is loosened.

Finally, the non-finite test shows that a NaN or an infinity moves nothing, but it ends there. A processor that quietly stored a bad measurement and then refused every later step would still pass. I replace the bad value with 100 and process the spectrum again. With bins 100 and 101 equally strong the offset is half a bin, so AfcM must become 100.0015 and AfcS 85.00015. Those are the values of a first step on a fresh processor, which is what recovery should mean.

@@ -41,6 +41,19 @@
   EXPECT_EQ(a.BinM, 186);
   EXPECT_EQ(a.BinS, 171);
   EXPECT_EQ(a.AfcS, 171.0f);
+  // A tracker that has run holds fractional positions. Shifting and swapping carry the fractions
+  // along instead of starting again from the whole bins.
+  a.AfcM = 186.25f;
+  a.AfcS = 170.5f;
+  a.ShiftBins(4);
+  EXPECT_EQ(a.AfcM, 190.25f);
+  EXPECT_EQ(a.AfcS, 174.5f);
+  EXPECT_EQ(a.GetShift(), 15.75f);
+  a.SetUsb(false);
+  EXPECT_EQ(a.AfcM, 174.5f);
+  EXPECT_EQ(a.AfcS, 190.25f);
+  EXPECT_EQ(a.BinM, 175);
+  EXPECT_EQ(a.BinS, 190);
   // A negative bin, or one of 65536 or more, is rejected at construction.
   EXPECT_THROW(TAfcProcessor(-1, 10), ERangeError);
   EXPECT_THROW(TAfcProcessor(10, 65536), ERangeError);
@@ -61,6 +74,13 @@
   weak[101] = 29.0f;
   a.Process(weak);  // both levels below 30
   EXPECT_EQ(a.AfcM, 100.0f);
+  EXPECT_EQ(a.AfcS, 85.0f);
+  // One tone above 30 is enough, even with the other one silent.
+  TSingleArray audible = Flat(0.0f);
+  audible[101] = 31.0f;
+  a.Process(audible);
+  EXPECT_FLOAT_EQ(a.AfcM, 100.003f);
+  EXPECT_FLOAT_EQ(a.AfcS, 85.0003f);
 }
 
 TEST(AfcProcessor, HalfBinCentroidMovesSlowlyThenTheBin) {
@@ -98,6 +118,44 @@
   a.Process(s);
   EXPECT_FLOAT_EQ(a.AfcS, 85.0015f);
   EXPECT_FLOAT_EQ(a.AfcM, 100.00015f);
+}
+
+// One step towards a single lit bin. Three bins to either side of a tone are summed; a signal four
+// bins away is not seen and moves nothing.
+TEST(AfcProcessor, StepFollowsTheDistanceInBothDirections) {
+  for (bool onSpace : {false, true}) {
+    for (int distance = -4; distance <= 4; ++distance) {
+      TAfcProcessor a(100, 85);
+      a.Enabled = true;
+      TSingleArray s = Flat(0.0f);
+      s[static_cast<std::size_t>((onSpace ? 85 : 100) + distance)] = 1000.0f;
+      a.Process(s);
+      const float step = std::abs(distance) <= 3 ? 0.003f * static_cast<float>(distance) : 0.0f;
+      EXPECT_FLOAT_EQ(a.AfcM, 100.0f + (onSpace ? 0.1f * step : step)) << onSpace << " " << distance;
+      EXPECT_FLOAT_EQ(a.AfcS, 85.0f + (onSpace ? step : 0.1f * step)) << onSpace << " " << distance;
+      EXPECT_EQ(a.BinM, 100);
+      EXPECT_EQ(a.BinS, 85);
+    }
+  }
+}
+
+// The mark is one bin low and the space two bins high: the stronger one decides for both.
+TEST(AfcProcessor, WeakerToneIsDraggedAgainstItsOwnOffset) {
+  TSingleArray s = Flat(0.0f);
+  s[99] = 1000.0f;
+  s[87] = 500.0f;
+  TAfcProcessor a(100, 85);
+  a.Enabled = true;
+  a.Process(s);
+  EXPECT_FLOAT_EQ(a.AfcM, 99.997f);
+  EXPECT_FLOAT_EQ(a.AfcS, 84.9997f);
+  s[99] = 500.0f;
+  s[87] = 1000.0f;
+  TAfcProcessor b(100, 85);
+  b.Enabled = true;
+  b.Process(s);
+  EXPECT_FLOAT_EQ(b.AfcS, 85.006f);
+  EXPECT_FLOAT_EQ(b.AfcM, 100.0006f);
 }
 
 // The stronger tone (no offset) stays; the other is held 13 to 16 bins away.
@@ -132,8 +190,46 @@
   }
 }
 
-// A strong tone two bins beyond the clamp (3 .. 252) for 5000 spectra.
-void RunAgainstEdge(TAfcProcessor a, int toneBin, int edgeBin) {
+// A lone tone that drifts ten bins, one bin every 400 spectra. At 0.003 per spectrum the tracker
+// needs about 334 spectra for a bin, so it catches up before the tone moves on.
+void RunDrift(TAfcProcessor a, bool onSpace, int direction) {
+  a.Enabled = true;
+  const bool usb = a.IsUsb();
+  const int start = onSpace ? a.BinS : a.BinM;
+  const float silentStart = onSpace ? a.AfcM : a.AfcS;
+  for (int moved = 1; moved <= 10; ++moved) {
+    const int toneBin = start + direction * moved;
+    TSingleArray s = Flat(0.0f);
+    s[static_cast<std::size_t>(toneBin)] = 1000.0f;
+    for (int i = 0; i < 400; ++i) {
+      a.Process(s);
+      const float shift = std::fabs(a.GetShift());
+      ASSERT_TRUE(shift >= 12.999f && shift <= 16.001f) << shift;
+    }
+    ASSERT_EQ(onSpace ? a.BinS : a.BinM, toneBin);
+    ASSERT_EQ(a.IsUsb(), usb);
+  }
+  EXPECT_LE(std::fabs(a.AfcM - static_cast<float>(a.BinM)), 0.75f);
+  EXPECT_LE(std::fabs(a.AfcS - static_cast<float>(a.BinS)), 0.75f);
+  // The tenth share alone would move the silent tone by about one bin; the shift rule pulls it
+  // along with the drifting one.
+  const float silentEnd = onSpace ? a.AfcM : a.AfcS;
+  EXPECT_GE(static_cast<float>(direction) * (silentEnd - silentStart), 7.0f);
+}
+
+TEST(AfcProcessor, FollowsADriftingToneAndBringsTheOtherAlong) {
+  for (int direction : {1, -1}) {
+    for (bool onSpace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", on space " << onSpace);
+      RunDrift(TAfcProcessor(100, 85), onSpace, direction);   // upper sideband
+      RunDrift(TAfcProcessor(100, 115), onSpace, direction);  // lower sideband
+    }
+  }
+}
+
+// A strong tone two bins beyond the clamp (3 .. 252) for 5000 spectra, next to the mark or, with
+// onSpace, next to the space.
+void RunAgainstEdge(TAfcProcessor a, int toneBin, int edgeBin, bool onSpace = false) {
   a.Enabled = true;
   TSingleArray s = Flat(1.0f);
   s[static_cast<std::size_t>(toneBin)] = 5000.0f;
@@ -144,14 +240,17 @@
     ASSERT_NO_THROW(a.Process(s));
     ASSERT_TRUE(a.BinM >= 3 && a.BinM <= 252 && a.BinS >= 3 && a.BinS <= 252) << a.BinM << " " << a.BinS;
     ASSERT_TRUE(a.AfcM >= 3.0f && a.AfcM <= 252.0f) << a.AfcM;
-  }
-  // After 5000 spectra the mark has been pushed as far as the clamp allows and stopped there.
-  EXPECT_EQ(a.BinM, edgeBin);
+    ASSERT_TRUE(a.AfcS >= 3.0f && a.AfcS <= 252.0f) << a.AfcS;
+  }
+  // After 5000 spectra the strong tone has been pushed as far as the clamp allows and stopped there.
+  EXPECT_EQ(onSpace ? a.BinS : a.BinM, edgeBin);
 }
 
 TEST(AfcProcessor, StrongToneBeyondTheClampStaysInBounds) {
   RunAgainstEdge(TAfcProcessor(251, 236), 254, 252);  // upper end, upper sideband
   RunAgainstEdge(TAfcProcessor(4, 19), 1, 3);         // lower end, lower sideband
+  RunAgainstEdge(TAfcProcessor(236, 251), 254, 252, true);  // upper end, lower sideband
+  RunAgainstEdge(TAfcProcessor(19, 4), 1, 3, true);         // lower end, upper sideband
 }
 
 TEST(AfcProcessor, BinsOutsideTheSpectrumAreBroughtIn) {
@@ -179,6 +278,11 @@
     EXPECT_EQ(a.AfcM, 100.0f);
     EXPECT_EQ(a.AfcS, 85.0f);
     EXPECT_EQ(a.BinM, 100);
+    // Nothing of the bad spectrum stays behind: the next finite one moves the pair as usual.
+    s[101] = 100.0f;
+    a.Process(s);
+    EXPECT_FLOAT_EQ(a.AfcM, 100.0015f);
+    EXPECT_FLOAT_EQ(a.AfcS, 85.00015f);
   }
 }
 
